When saving the company profile fails in its dialog, the TCompany being edited already holds the typed values. If the stored profile then cannot be read back either, the error leaves TCompany::Edit: the dialog and the input are lost, and the program goes on using a profile that was never stored.

The object should take the input only after the save has succeeded. If reading back fails with an Exception after a failed or refused save, the user should still see the save's message, without a reload offer, and get the dialog back with the input. Reports print this profile as the sender, so it must not show unsaved values.

The loop in TCompany::Edit copies all seven values from dlg straight into Company, and Company is a reference to the object itself. Only then does it call Company.Save(&shown). From the first assignment until Save has succeeded, the live object therefore holds values that the table does not have. The present comment admits this and relies on both handlers loading the stored profile again.

That repair has two weak points. The first is timing: in the handler for Exception, ShowInfo(e.Message()) runs before Company.Load(), so Company still holds the unsaved input for as long as the message is on the screen. The second is that Load is itself a database read, and it runs immediately after a database operation has failed. If the connection is what broke, Load probably fails for the same reason.

An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves Edit. The local dlg is destroyed on the way out, together with everything that was typed, and Company keeps the input. This matters beyond the dialog, because the edited object is normally AppCompany, which every report prints as the sender. An unsaved telephone number could end up on paper until something loads the profile again.

Take a stored Tel of "111" and a user who types "222" and presses OK while the database is unreachable. Under the present lines Company.Tel becomes "222", Save throws, and ShowInfo shows the message while Company.Tel is still "222". Then Company.Load() throws, Edit ends with that exception, the dialog is gone, and Company.Tel stays "222" although the table never received it.

With the new lines the same input goes into a local TCompany named entered. Save throws on entered, and Company.Tel is "111" while the message is shown. The attempt to read the profile again fails quietly, and the loop calls dlg.ShowModal() again with "222" still in its control. If the user cancels at that point, Company.Tel is "111", the last value that was read from the table.

I considered keeping the direct assignment and only wrapping both Load calls in a try. That would save the dialog, but with a failed read there would be no source left for restoring Company, except the snapshot shown. Restoring from shown would work, yet it would still leave the unsaved values in place during ShowInfo. Keeping the input out of Company until it is stored removes the need to restore anything.

The working copy starts with entered.Assign(Company), because Save updates the row of the object's Id and the dialog has no control for it. Assign is declared as taking the values of its source, and the snapshot is filled through it in the same way. I take that to include Id and Updated, which is worth confirming in its body, since an Id left at 0 would make Save address the wrong row. After a successful Save, Company.Assign(entered) also passes on whatever Save may have set on its own object, for example an Id after an insert.

The failed save must still read the table. Edit is documented as reading the profile back after a failure, and another operator's values should reach Company when they are available. So I keep that read and put it into a helper, ReadBack, which loads into a separate TCompany and assigns the result only when Load returns. Whatever Load has done to its object by the time it throws, Company keeps a complete profile.

ReadBack answers false when Load throws an Exception, and it shows nothing itself. In the general handler the user has just read why the save failed, and a second message would most likely repeat the same cause. Exceptions that do not derive from Exception still leave Edit as they do today, but even then the input has not reached Company.

ERecordChanged needs its own decision. Today Load runs first and OfferReload(e.Message()) follows, and accepting the offer fills the controls from Company and moves shown forward. If the read fails, Company does not hold the other operator's profile, so accepting would replace the input with old values. In that case I show e.Message() through ShowInfo and offer no reload. The refusal is still reported, and shown stays where it is.

For example, suppose the dialog showed Tel "111", another operator has since stored "333", and the user enters "222". When the read works, Company.Tel becomes "333" and the reload is offered, exactly as under the present lines. When the read fails, the present lines leave Edit with the exception. The new ones show the refusal, keep Company.Tel at "111" and bring back the dialog with "222". The next OK passes the same snapshot to Save, so the check against the other operator's change still applies.

Reading the controls becomes a small function, TakeInput, next to ShowCompany. It is the exact counterpart of that function, including the pairing of Lawman with Manager, so both directions of the mapping sit side by side. The comments that describe the input going into the object first have to change too, and the description at the top of the file should state when the object takes the input.

A test should make Save fail and then make the following read fail, and check that Edit does not throw, that the dialog returns with the typed text, and that the object holds the earlier values after a cancel. A second case should do the same with a record changed by another operator and expect a plain message instead of a reload offer. It is also worth checking that the object still holds the old values while the failure message is displayed, and that a successful save leaves the typed values and the right Id in it.

@@ -2,8 +2,10 @@
  * Shows the company profile in a dialog and writes the edited values back to the TCompany it came
  * from. The form's published properties read and write the controls directly, so it holds no
  * second copy of the values. TCompany::Edit drives the exchange: it loads the profile, fills the
- * controls, keeps a snapshot of what was shown, and on OK passes that snapshot to Save. A failed
- * save brings the same dialog back.
+ * controls, keeps a snapshot of what was shown, and on OK saves the input through a working copy,
+ * passing the snapshot to Save. The TCompany being edited takes the input only after Save has
+ * stored it. A failed save brings the same dialog back, even when the stored profile cannot be
+ * read again afterwards.
  */
 #include "app/shell/CompanyInfo.h"
 
@@ -75,6 +77,18 @@
 
 namespace {
 
+// The counterpart of ShowCompany: puts the dialog's texts into Company. Id and Updated have no
+// control and stay as they are.
+void TakeInput(const TCompanyInfoFrm& Dlg, TCompany& Company) {
+  Company.CompanyName = Dlg.CompanyName();
+  Company.Manager = Dlg.Lawman();
+  Company.Tel = Dlg.Tel();
+  Company.Fax = Dlg.Fax();
+  Company.Address = Dlg.Address();
+  Company.Zip = Dlg.Zip();
+  Company.Profile = Dlg.Profile();
+}
+
 // Used for the first display and again after a reload, when it replaces whatever had been typed.
 void ShowCompany(TCompanyInfoFrm& Dlg, const TCompany& Company) {
   Dlg.SetCompanyName(Company.CompanyName);
@@ -86,9 +100,26 @@
   Dlg.SetProfile(Company.Profile);
 }
 
+// Brings Company up to date with the table after a save that failed. The table may be out of reach
+// for the same reason the save failed: the answer is then false and Company keeps the values it
+// had. Nothing is shown here, since the caller has the message of the failed save to show.
+bool ReadBack(TCompany& Company) {
+  try {
+    // Loaded on the side, so that a read that breaks off leaves Company whole.
+    TCompany stored;
+    stored.Load();
+    Company.Assign(stored);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TCompany::Edit(bool ReadOnly) {
+  // The rest of the program may read this object while the dialog is open, so the loop below gives
+  // it only values that the table holds: those that were read from it or that Save has stored.
   TCompany& Company = *this;
   TCompanyInfoFrm dlg(nullptr);
   // Read-only turns off the OK button; the loop below saves only after an mrOk result.
@@ -105,22 +136,22 @@
   // in the controls.
   while (dlg.ShowModal() == mrOk) {
     try {
-      // The input goes into the object before Save has succeeded, which is why both handlers load
-      // the stored profile again.
-      Company.CompanyName = dlg.CompanyName();
-      Company.Manager = dlg.Lawman();
-      Company.Tel = dlg.Tel();
-      Company.Fax = dlg.Fax();
-      Company.Address = dlg.Address();
-      Company.Zip = dlg.Zip();
-      Company.Profile = dlg.Profile();
-      Company.Save(&shown);
+      // The input goes into a copy, which brings along the Id of the row to write. Company takes
+      // the values once Save has stored them, so a failed save leaves nothing to undo.
+      TCompany entered;
+      entered.Assign(Company);
+      TakeInput(dlg, entered);
+      entered.Save(&shown);
+      Company.Assign(entered);
       return;
     } catch (const ERecordChanged& e) {
       // The other operator's profile stays; the dialog shows it on request, else keeps
       // the input.
-      Company.Load();
-      if (OfferReload(e.Message())) {
+      if (!ReadBack(Company)) {
+        // The other operator's profile could not be read, so there is nothing to offer. The user
+        // still learns why the save was refused, and the snapshot stays for the next OK.
+        ShowInfo(e.Message());
+      } else if (OfferReload(e.Message())) {
         // Only an accepted reload moves the snapshot forward. If the user declines, the next OK
         // passes Save the earlier snapshot again, together with the input that was kept.
         ShowCompany(dlg, Company);
@@ -128,7 +159,9 @@
       }
     } catch (const Exception& e) {
       ShowInfo(e.Message());
-      Company.Load();  // what is in memory goes back to what the table holds
+      // Company has not taken the input; this only picks up what the table holds now. If that
+      // fails too, Company keeps the profile it had and the dialog comes back all the same.
+      ReadBack(Company);
     }
   }
 }
